The bad-input tests for virmena-db can miss damage to the user's files. The directory check compares names and sizes, so an input file overwritten with the same number of bytes passes. Nothing confirms that the database still gives the same pay result after all the refused commands, or that a refused or failed report leaves an older file under the same name alone. Some tests also read an exit code without checking that the process started, finished in time and ended normally. Tighten these checks so that a damaged file or a hung tool fails the test.

The suite promises that a refused command leaves nothing half-written behind, so the first question is what it measures. The loop over the bad command lines takes `Listing(dir->Path())` before each case and compares it afterwards. Its entries have the form name, colon, size. That catches a file that appears, disappears or changes length, but it says nothing about the bytes inside a file.

A concrete input shows the gap. Suppose a faulty version of the tool, given `notes.txt` as a database, overwrites the first bytes of that file and then fails with code 1 and the right Russian message. The size stays the same, so the entry for `notes.txt` is identical before and after, and the case passes. With a hash of the contents beside the name, the two entries differ and the case fails with its command line in the message.

The `script` branch is weaker still, because it strips the size and compares names alone. Its comment gives a good reason: a failed script run is logged in the database by design. That reason applies to the database and not to the backup, the text file or the SQL file next to it. A content check that leaves databases out can therefore run for `script` cases as well, without an exception.

I leave files ending in `.fdb` out of the content snapshot on purpose. Firebird can write to a database file on a mere connection, for example to its transaction counters, so the bytes may differ after a command that did no harm. Hashing them would make the test fail for reasons unrelated to the tool. `Listing` still covers their names, and their sizes outside the `script` branch.

That leaves the question of whether the database itself survives. The meaningful check is behavioural: ask it something before the loop and ask again after it. The `pay` command for organisation 1 on 2024-03-15 suits this, since `BothDateFormsGiveTheSameResult` already expects exit code 0 for exactly these arguments and equal output from two runs. If any case in between damages the data that this answer depends on, the second answer fails or differs. I do this once around the loop and not per case, because two extra process runs are cheap and one per case is not.

I add the contents as a second snapshot and do not change `Listing` to include a hash. `Listing` is also used with a filter in the broken-template test and has the size semantics that its comment describes. It also covers folders, which have no bytes to hash. Two small functions with the same return type keep both comparisons readable and let the existing assertions stand unchanged.

The second gap concerns a report whose output name is already taken. A user who rebuilds a report every month usually points it at last month's file. If the tool truncated that file before noticing a wrong date or a missing database, the old report would be lost. The assertions here are mostly about files that must not appear, which is a different property from a file that must stay.

The new test therefore puts a small text into `report.out` in a directory of its own and runs report commands that fail at different stages. Five of them are wrong usage with code 2: an unknown report, two output formats at once, a date with month 13, form 7 of `tarif`, and `department` sent to Excel. Three are failures with code 1: an unknown organisation, a missing database, and a text file in place of a database. After each one the directory must hold exactly the one file with its original bytes, so a stray temporary file fails the test too.

I expect these cases to pass with the tool as it is. The termination test waits for the tool to hold an unnamed temporary file in the output folder, which suggests that the target is only replaced at the end. The codes and message fragments should be the same as for an output name that is free, since nothing suggests that `report` treats an existing file specially. I do not assert what a successful report does to an existing file, because that is a separate question.

The third weakness is how processes are run. `Tool` waits up to 120000 ms, kills a process that is still running and maps an abnormal end to -1. The full-disk test and the broken-template test start their own `QProcess`, call `waitForFinished(120000)`, ignore the result and read `exitCode()` directly. That value is only meaningful after a normal exit.

Take the last step of the broken-template test, where the shipped template must succeed. If the tool hangs, the wait returns false and `exitCode()` on the unfinished process is still 0. The check for code 0 then passes, and only the check for the PDF can notice anything. Under the shared path the process is killed, the result carries -1, and the comparison with 0 fails directly.

`Tool` has a smaller hole of the same kind: it ignores the result of `waitForStarted()`. A program that cannot be started never gets an exit status, so `QProcess` keeps its defaults of `NormalExit` and 0, and the result looks like success. Returning -1 with `errorString()` at that point makes a wrong tool path fail at the first `ASSERT_EQ` on an exit code of 0.

The natural shape is one function that runs any program to its end, with `Tool` reduced to choosing between the direct start and the `bash` template. The quoting and the redirection stay as they are. I call it `RunToEnd` because `testing::Test` has a private member named `Run`, which would hide a free function of that name inside a `TEST_F` body. The termination test keeps its own `QProcess`, since it has to send a signal while the tool is still running.

For the full-disk case, code 99 still means that the mount failed and still skips. The remaining assertions on the listing and the messages read the same text through references to the result. The one difference is that standard input is now closed for `unshare` and for the copied tool, as it already is for commands run through `Tool`. Neither should need it, because everything they work on comes from their arguments. The comment on `ToolResult` has to change as well, because it names `Tool` as the place where -1 comes from.

@@ -1,6 +1,7 @@
 // Every command of virmena-db fed what an unlucky user or an attacker would give it: the exit code
 // (2 for wrong usage, 1 for a failure), a Russian message, and nothing half-written left behind.
 #include "fixtures/SchemaDb.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,32 +16,23 @@
 
 namespace {
 
-// The exit code stays -1 whenever the tool did not end normally, because Tool maps a crash or a
-// kill to -1 instead of reading an exit code.
+// The exit code stays -1 whenever the program did not end normally, because RunToEnd maps a failed
+// start, a crash or a kill to -1 instead of reading an exit code.
 struct ToolResult {
     int exitCode = -1;
     QString out, err;
 };
 
-// With no shellRedirect the tool is started directly. Otherwise shellRedirect is a template whose
-// %1 receives the quoted command line, which bash -c then runs. For example, "%1 > /dev/full"
-// sends standard output to a device that refuses every write.
-ToolResult Tool(const QStringList &args, const QString &shellRedirect = {})
+// Runs any program to its end and collects what it printed. The tests that do not have to act on
+// a running process all start theirs here, so a hang or a crash looks the same in each of them.
+ToolResult RunToEnd(const QString &program, const QStringList &args)
 {
     QProcess p;
-    if (shellRedirect.isEmpty()) {
-        p.start(VIRMENA_DB_TOOL, args);
-    } else {
-        // through the shell: output redirections and limits of the file size
-        QStringList quoted;
-        // Each argument is wrapped in single quotes, and any quote inside it is closed, escaped
-        // and reopened. So it's becomes 'it'\''s', and spaces, empty strings and Cyrillic reach
-        // the tool as one unchanged argument.
-        for (const QString &a : args) quoted << "'" + QString(a).replace("'", "'\\''") + "'";
-        p.start("bash", {"-c", shellRedirect.arg(QString(VIRMENA_DB_TOOL) + ' ' + quoted.join(' '))});
-    }
-    p.waitForStarted();
-    // Closing standard input gives the tool end of file at once, so nothing it reads from the
+    p.start(program, args);
+    // A process that never started has no exit status: QProcess would report a normal exit with
+    // code 0 for it, which reads as success.
+    if (!p.waitForStarted()) return {-1, {}, p.errorString()};
+    // Closing standard input gives the program end of file at once, so nothing it reads from the
     // terminal side can hold the run until the timeout.
     p.closeWriteChannel();
     // After two minutes the process is killed. Its exit status is then a crash, so the result
@@ -51,6 +43,38 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// With no shellRedirect the tool is started directly. Otherwise shellRedirect is a template whose
+// %1 receives the quoted command line, which bash -c then runs. For example, "%1 > /dev/full"
+// sends standard output to a device that refuses every write.
+ToolResult Tool(const QStringList &args, const QString &shellRedirect = {})
+{
+    if (shellRedirect.isEmpty()) return RunToEnd(VIRMENA_DB_TOOL, args);
+    // through the shell: output redirections and limits of the file size
+    QStringList quoted;
+    // Each argument is wrapped in single quotes, and any quote inside it is closed, escaped
+    // and reopened. So it's becomes 'it'\''s', and spaces, empty strings and Cyrillic reach
+    // the tool as one unchanged argument.
+    for (const QString &a : args) quoted << "'" + QString(a).replace("'", "'\\''") + "'";
+    return RunToEnd("bash", {"-c", shellRedirect.arg(QString(VIRMENA_DB_TOOL) + ' ' + quoted.join(' '))});
+}
+
+// Takes a snapshot of the files of a directory as sorted "name:hash" entries. It shows a file
+// overwritten with as many bytes as it had, which Listing below cannot. Databases are left out:
+// Firebird may write to a database file on a mere connection, so a harmless command can change
+// its bytes.
+QStringList Contents(const QString &dir)
+{
+    QStringList all;
+    for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (f.endsWith(".fdb")) continue;
+        QFile file(QDir(dir).filePath(f));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+        all << f + ':' + QString::fromLatin1(hash.result().toHex());
+    }
+    return all;
 }
 
 // Takes a snapshot of a directory as sorted "name:size" entries, hidden files included. Comparing
@@ -213,11 +237,16 @@
         {{"report", "department", db, "--pdf", folder}, 1, "Не удалось записать файл"},
         {{"report", "tarif", db, "--xlsx", noFolder}, 1, "Не удалось записать файл"},
     };
+    // The database is asked the same question before and after all the cases: its bytes may
+    // change, its answer may not.
+    const QStringList pay = {"pay", db, "--org", "1", "--date", "2024-03-15"};
+    const ToolResult payBefore = Tool(pay);
+    ASSERT_EQ(payBefore.exitCode, 0) << payBefore.err.toStdString();
     int tried = 0;
     for (const Case &c : cases) {
-        // The snapshot is retaken before every case, so a file left behind fails only the case
-        // that made it and does not shift the comparison for later cases.
-        const QStringList before = Listing(dir->Path());
+        // The snapshots are retaken before every case, so a file left behind or overwritten fails
+        // only the case that did it and does not shift the comparison for later cases.
+        const QStringList before = Listing(dir->Path()), bytesBefore = Contents(dir->Path());
         const ToolResult r = Tool(c.args);
         const std::string what = ("virmena-db " + c.args.join(' ')).toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
@@ -234,12 +263,50 @@
         } else {
             EXPECT_EQ(Listing(dir->Path()), before) << what;
         }
+        // the files beside the database keep their bytes in every case, a failed script included
+        EXPECT_EQ(Contents(dir->Path()), bytesBefore) << what;
         ++tried;
     }
+    const ToolResult payAfter = Tool(pay);
+    EXPECT_EQ(payAfter.exitCode, 0) << payAfter.err.toStdString();
+    EXPECT_EQ(payAfter.out, payBefore.out);
     // The count goes into the test's XML report as a property and is also printed, so the number
     // of inputs tried shows in both.
     RecordProperty("bad_inputs", tried);
     std::cout << "bad inputs tried: " << tried << std::endl;
+}
+
+// A report that is refused or fails leaves an older file under the same name as it was.
+TEST_F(BadInput, FailedReportKeepsTheOlderFileUnderTheSameName)
+{
+    // The older file lies alone in its own folder, so any other entry there was left by the tool.
+    TempDir out;
+    const QString old = out.File("report.out"), other = out.File("other.xlsx");
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("отчёт за прошлый месяц\n");
+    f.close();
+    const std::vector<Case> cases = {
+        // refused from the arguments alone
+        {{"report", "nosuch", db, "--pdf", old}, 2, "нет отчёта \"nosuch\""},
+        {{"report", "department", db, "--pdf", old, "--xlsx", other}, 2, "--pdf ФАЙЛ или --xlsx ФАЙЛ"},
+        {{"report", "department", db, "--pdf", old, "--date", "2024-13-01"}, 2, "ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"},
+        {{"report", "tarif", db, "--pdf", old, "--form", "7"}, 2, "неверный номер формы"},
+        {{"report", "department", db, "--xlsx", old}, 2, "не выводится в Excel"},
+        // failed once the tool turned to the database
+        {{"report", "department", db, "--pdf", old, "--org", "999"}, 1, "нет организации с ключом 999"},
+        {{"report", "department", dir->File("missing.fdb"), "--pdf", old}, 1, "Не удалось построить отчёт"},
+        {{"report", "department", text, "--pdf", old}, 1, "Не удалось построить отчёт"},
+    };
+    const QStringList before = Contents(out.Path());
+    ASSERT_EQ(before.size(), 1);
+    for (const Case &c : cases) {
+        const ToolResult r = Tool(c.args);
+        const std::string what = ("virmena-db " + c.args.join(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << what << "\n" << r.err.toStdString();
+        EXPECT_EQ(Contents(out.Path()), before) << what;
+    }
 }
 
 // Both date forms are the same date for every command that takes one.
@@ -275,19 +342,17 @@
     const QString full = dir->File("full");
     QDir().mkpath(full);
     for (const QString &option : {QStringLiteral("--pdf"), QStringLiteral("--xlsx")}) {
-        QProcess p;
         // unshare -m gives the shell a private mount namespace, so the tmpfs on full is seen only
         // by it and the tool. In the script, $0 is the folder and "$@" is the tool with its
         // arguments. Exit 99 marks a failed mount; otherwise ls -A prints what stayed after
         // "LISTING:", and the tool's own exit code is passed on.
-        p.start("unshare", {"-m", "sh", "-c",
+        const ToolResult run = RunToEnd("unshare", {"-m", "sh", "-c",
                             "mount -t tmpfs -o size=8k tmpfs \"$0\" || exit 99; \"$@\"; rc=$?; echo \"LISTING:$(ls -A \"$0\")\"; exit $rc",
                             full, VIRMENA_DB_TOOL, "report", "tarif", big, option, full + "/report.out"});
-        p.waitForFinished(120000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
+        const QString &out = run.out, &err = run.err;
         // Code 99 can only come from the mount step, so it skips the test instead of failing it.
-        if (p.exitCode() == 99) GTEST_SKIP() << "cannot mount here: " << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << option.toStdString() << err.toStdString();
+        if (run.exitCode == 99) GTEST_SKIP() << "cannot mount here: " << err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << option.toStdString() << err.toStdString();
         EXPECT_TRUE(err.contains("Не удалось записать файл")) << err.toStdString();
         EXPECT_FALSE(err.contains("[ERROR]")) << err.toStdString();  // the library's English lines held back
         // The text right after "LISTING:" is empty only if neither the report nor a temporary file
@@ -342,11 +407,9 @@
         ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
         t.write(c.xml);
         t.close();
-        QProcess p;
-        p.start(place.File("virmena-db"), {"report", "department", db, "--pdf", pdf});
-        p.waitForFinished(120000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        const ToolResult r = RunToEnd(place.File("virmena-db"), {"report", "department", db, "--pdf", pdf});
+        const QString &err = r.err;
+        EXPECT_EQ(r.exitCode, 1) << err.toStdString();
         EXPECT_TRUE(err.contains("Шаблон") && err.contains(c.line) && err.contains(c.problem)) << err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
         // No file with "broken" in its name may remain, which covers a temporary file named after
@@ -358,10 +421,8 @@
     // The shipped template comes from Report beside the real tool. Its success through the copied
     // tool shows that the failures above come from the templates, not from the copy.
     ASSERT_TRUE(QFile::copy(QFileInfo(VIRMENA_DB_TOOL).absolutePath() + "/Report/Department.xml", place.File("Report/Department.xml")));
-    QProcess p;
-    p.start(place.File("virmena-db"), {"report", "department", db, "--pdf", pdf});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    const ToolResult shipped = RunToEnd(place.File("virmena-db"), {"report", "department", db, "--pdf", pdf});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
     QFile::remove(pdf);
 }
